When a fuzz run finds a bad input, getting back to that input is slow. Failed checks inside a reader's body do not say which input they were reading. A crash leaves nothing behind, and the seed can only replay the whole run from its start. I want a failed check to name its seed and input number. A run should be able to start at a number given in VELVANE_FUZZ_FIRST. With a folder in VELVANE_FUZZ_KEEP, an input that crashes, hangs or fails should stay there as a file. The texts that a given seed produces may change.

The fuzz loop builds one `Inputs` object before its first pass and hands the same object to every body. Its `rng` is seeded once from VELVANE_FUZZ_SEED, so the text of any input depends on every number drawn before it. Bodies also draw for themselves: the hand-off test calls `in.Pick` to choose a tag and a verb. Input 3217 therefore exists only as the result of running inputs 0 to 3216 with exactly those bodies.

Reporting is thin as well. Only the five-second assertion prints `"input " << i`. A check that fails inside the body reports its own values but no number, and a crash or a sanitizer abort ends the process before anything is printed about the input. With the 100,000 inputs per reader that the header comment gives for `scripts/bench.sh`, replaying from the start for each attempt under a debugger is a poor way to work.

The root of this is the shared generator, so I start there. `Inputs` takes the input's number and seeds `rng` from a `std::seed_seq` of the seed and that number. Each pass of `Fuzz` creates its own `Inputs`, so whatever a body draws is gone by the next pass. Adding the number to the seed would be shorter, but then seed 5 with input 1 and seed 6 with input 0 would give the same text, and neighbouring seeds would mostly repeat each other's work.

I could keep the single sequence and save the generator's state before each input instead. That would preserve today's texts, but the state of a `std::mt19937` is hundreds of words, which nobody can pass in an environment variable. The price of my choice is that the default seed now produces different texts from before. I accept that, because the checks are meant to hold for any seed, and VELVANE_FUZZ_SEED already lets a user choose one.

For the starting point I prefer a first number to a switch that runs one input alone. The hand-off test keeps one side bar across its inputs, so a failure there may depend on what earlier inputs left in the lists or the notes. A range covers both needs: VELVANE_FUZZ_FIRST=3217 with VELVANE_FUZZ_INPUTS=1 runs one input, and 3200 with 18 runs 3200 to 3217. A failure that needs a longer history still needs an earlier start.

Take a failed `EXPECT_LE` in input 3217 with seed 20261207. At present the output shows the two compared values and no number, and the loop can only begin at 0. With the new loop, the trace adds "seed 20261207, input 3217" to the failure. Starting at 3217 with a count of 1 gives `end` the value 3218, so the body runs once, on the same text and with the same later draws.

The trace alone is not enough. It is attached to failures that googletest records while the pass is active, so it does not help when the process dies, and an exception leaves the scope before the framework reports it. For those cases the input is written to a file before the body starts, and the file is closed at once so that its contents do not sit in a buffer during a crash. The name holds the test and the number, because several tests use the same numbers and the number is what VELVANE_FUZZ_FIRST takes.

The file is deleted only at the end of a pass that recorded nothing new. A crash and an exception never reach that point, and neither does the failed time check, since `ASSERT_LT` returns from `Fuzz` first. For ordinary failed checks I compare the test's result count before and after the body. `HasFailure` would be wrong here: it stays true for the rest of the test, so after one bad input all the good ones would be kept too. A replay that passes overwrites and then deletes the old file, so the folder ends up holding what is still broken.

The file holds the main text only. A body that calls `in.Next()` again gets further texts that are not in it, and the number remains the complete way to reproduce the input. The clock now starts after the text is built and the file is written, so a slow disk is not mistaken for a hanging reader. The limit is still five seconds for the body. Without VELVANE_FUZZ_KEEP no file is written. If the folder is given but the file cannot be written, the test fails and names the path, because silently keeping nothing would defeat the purpose.

One existing check has to move for the task to hold. The hand-off test compares `App().toDo.Count()` with `clsToDo::kCapacity` once, after all its inputs, so a failure there could not name the input that broke the limit. Inside the body it runs after every input, including the last, which is stricter than before. The limit should hold at any moment, since the number of inputs is already free to vary.

Two tests should pin this down. The first runs the same fifty numbers twice, with a body that draws nothing and one that draws an extra text, and expects equal lists. It also expects each text to match a fresh `Inputs` of that number, and more than half of the texts to differ from one another, so that a generator that ignores the number is caught. The shared generator would fail this from the second input on, barring a coincidence.

The second test passes its own folder to `Fuzz`, because setting environment variables from inside a test is not portable. Its body reads the kept file back and throws on the second of three inputs. The first file must then be gone, the second must be there, and a later passing run must leave the folder empty. I do not test the file left by an ordinary failed check: googletest's helpers for expected failures intercept the result, so the count I compare would not rise.

@@ -1,8 +1,19 @@
 // Seeded random input for every reader of stored or received text: none may crash, hang or trip a sanitizer, each
-// keeps its limits. VELVANE_FUZZ_INPUTS: inputs per reader (scripts/bench.sh: 100,000); VELVANE_FUZZ_SEED replays.
+// keeps its limits. An input follows from the seed and its own number alone, so that it can be run again by itself.
+//   VELVANE_FUZZ_INPUTS  inputs per reader (scripts/bench.sh: 100,000)
+//   VELVANE_FUZZ_SEED    the seed; a failed check names it with the input's number
+//   VELVANE_FUZZ_FIRST   the number of the first input (0 unless given)
+//   VELVANE_FUZZ_KEEP    a folder that holds each input while it is read; one that passes is removed again
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/notes.h"
 #include "core/startup.h"
@@ -21,9 +32,23 @@
   return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+const auto kSeed = static_cast<std::uint32_t>(EnvNumber("VELVANE_FUZZ_SEED", 20261207));
+const long kFirstInput = EnvNumber("VELVANE_FUZZ_FIRST", 0);
+const std::filesystem::path kKeepFolder = EnvText("VELVANE_FUZZ_KEEP");
+
 // Texts built from the pieces the readers look for, broken up by random bytes (zeros and bytes above 127 included).
 struct Inputs {
-  std::mt19937 rng{static_cast<std::uint32_t>(EnvNumber("VELVANE_FUZZ_SEED", 20261207))};
+  // What one input draws: it does not depend on what the inputs before it drew.
+  explicit Inputs(long number) {
+    std::seed_seq mix{kSeed, static_cast<std::uint32_t>(number)};
+    rng.seed(mix);
+  }
+  std::mt19937 rng;
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
   std::string Next() {
     static const std::string kPieces[] = {
@@ -46,14 +71,37 @@
   }
 };
 
-// Runs body once per input; an input that takes a reader longer than five seconds has hung it.
+// The file that keeps an input, named after the running test and the input's number.
+std::filesystem::path KeptFile(const std::filesystem::path& folder, long number) {
+  const std::string running = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return folder / (running + "-" + std::to_string(number) + ".bin");
+}
+
+// The results the running test has recorded so far: a failed check adds one.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs body once per input; an input that takes a reader longer than five seconds has hung it. With a folder, the
+// input's file stays there unless the body comes back in time without a failed check.
 template <typename Body>
-void Fuzz(long count, Body body) {
-  Inputs inputs;
-  for (long i = 0; i < count; ++i) {
+void Fuzz(long count, Body body, const std::filesystem::path& keepIn = kKeepFolder) {
+  for (long i = kFirstInput, end = kFirstInput + count; i < end; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", input " + std::to_string(i));
+    Inputs inputs(i);
+    const std::string text = inputs.Next();
+    if (!keepIn.empty()) {
+      std::filesystem::create_directories(keepIn);
+      std::ofstream out(KeptFile(keepIn, i), std::ios::binary | std::ios::trunc);
+      out << text;
+      out.close();  // before the body: a crash must find it written
+      ASSERT_TRUE(out.good()) << "cannot write " << KeptFile(keepIn, i).string();
+    }
+    const int before = RecordedResults();
     const auto start = std::chrono::steady_clock::now();
-    body(inputs.Next(), inputs);
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "input " << i;
+    body(text, inputs);
+    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    if (!keepIn.empty() && RecordedResults() == before) std::filesystem::remove(KeptFile(keepIn, i));
   }
 }
 
@@ -62,6 +110,36 @@
 
 using Fuzzed = test::SideBarInstallation;
 constexpr char kKeepAll[] = "[CHK]\r\nChk2=1\r\nChk3=1\r\nChk4=1\r\n";  // the keep options: every list file is read
+
+// The number alone brings an input back, whatever the inputs before it drew.
+TEST(FuzzInputs, FollowFromTheirNumber) {
+  std::vector<std::string> plain, drawn;
+  Fuzz(50, [&](const std::string& text, Inputs&) { plain.push_back(text); });
+  Fuzz(50, [&](const std::string& text, Inputs& in) {
+    drawn.push_back(text);
+    (void)in.Next();
+  });
+  EXPECT_EQ(plain, drawn);
+  long number = kFirstInput;
+  for (const std::string& text : plain) EXPECT_EQ(Inputs(number++).Next(), text);
+  EXPECT_GT(std::set<std::string>(plain.begin(), plain.end()).size(), 25u);
+}
+
+TEST(FuzzInputs, AreKeptUntilTheyPass) {
+  const test::TempDir dir;
+  const std::filesystem::path folder = test::Native(dir / L"kept");
+  int ran = 0;
+  const auto stopAtSecond = [&](const std::string& text, Inputs&) {
+    EXPECT_EQ(test::ReadBytes(KeptFile(folder, kFirstInput + ran).wstring()), text);
+    if (++ran == 2) throw std::runtime_error("the second input");
+  };
+  EXPECT_THROW(Fuzz(3, stopAtSecond, folder), std::runtime_error);
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(std::filesystem::exists(KeptFile(folder, kFirstInput)));
+  EXPECT_TRUE(std::filesystem::exists(KeptFile(folder, kFirstInput + 1)));
+  Fuzz(3, [](const std::string&, Inputs&) {}, folder);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
 
 // Any bytes decode to a text that both marked forms carry back unchanged; the profile format takes any text.
 TEST_F(Fuzzed, StoredTextCodecAndProfileReaderAndWriter) {
@@ -123,8 +201,8 @@
     Bar().Window().onCopyData(in.Pick(0, 1) ? kHandOffUtf16 : kHandOffAnsi, kVerbs[in.Pick(0, 6)] + content);
     (void)HandOffPayload(std::wstring(content.begin(), content.end()));
     if (Bar().txtNotes().Text().size() > 200000) Bar().txtNotes().SetText(L"");
-  });
-  EXPECT_LE(App().toDo.Count(), clsToDo::kCapacity);
+    EXPECT_LE(App().toDo.Count(), clsToDo::kCapacity);  // after each input: a failure names the one that broke it
+  });
 }
 
 }  // namespace
